When the service has failed, the sidebar summary shows the failed title but not the cause, and it does not mention when a running forwarder is on its cached target because the last lookup failed. Only an unreachable target is explained there today. Show the cause of a failure in red and the cached-target warning in orange, in the summary under the status, with the exact failure description as a tooltip where it adds something. The line must take no room when there is nothing to say, and the unreachable explanation must stay as it is, even when both apply.

The summary has one line that can give a reason, `explanation_`, and `redraw()` fills it from a single condition. It reads `state.targetUnreachable()` into `unreachable`, and the title, the reason and the visibility all follow from that flag. When the flag is false, the reason becomes an empty string and the label is hidden. Every other kind of trouble therefore reaches the sidebar as a title and a dot colour at most.

Two such states matter to a user. The first is a failed service, where the snapshot carries an error but the sidebar shows only the dot's colour and what `StatusPresentation::summaryTitle` returns for the status. The second is quieter: the target lookup has failed, the forwarder keeps running on the cached target, and the title still reads as an ordinary running service. That target may have moved in the meantime, so this is worth saying before connections start to fail.

The wording already exists. `StatusTexts::errorExplanation` explains a snapshot's error in words, and falls back to its description when the kind is unknown. `StatusTexts::fallbackText` describes the use of the cached target and is empty otherwise. I use both, so the sidebar should read like the rest of the window and I need no new user-visible strings, which would also need translations.

The obvious shortcut is to put these texts into `explanation_` as well. I decide against it because the two reasons can hold at once: a forwarder can run on a cached target that is also unreachable, and then the stale lookup is quite likely the cause. With one label I would have to drop one text or join two texts that want different colours. The member is also declared as the reason the target does not answer, shown only while it does not, and I want that to remain true. So I add a second label, `summaryNotice`, directly below it.

The choice of text goes into a small function, `noticeFor`, which switches on `state.status()`. That is the status shown, including the interim status of an operation in flight. For `failed` it returns the explanation in red. For `running` and `checking` it returns the cached-target text in orange. For `stopped`, `starting` and `stopping` it returns nothing. When the user restarts a failed service, the old error therefore disappears as soon as the status reads starting, and it comes back only if the new attempt fails too.

I include `checking` deliberately. If only `running` counted, the warning would vanish during a check and return afterwards, and the address below it would jump each time. The reverse case is acceptable: a check on a failed service hides the old error while it runs, because the title no longer says failed either. A failed status also takes precedence over a fallback left in the same snapshot, since no forwarder on a cached target is then the main concern.

The words are easy to read but drop the precise record, so the label's tooltip carries it. For a failure that is `lastError`, left out when it equals the explanation, as happens for errors of unknown kind. For the fallback it is `lookupFallback->failure`, which says why the lookup failed. Error descriptions can contain angle brackets that Qt might take for markup. I therefore set the label to `Qt::PlainText`, and I escape the description before wrapping it in a paragraph for the tooltip. The paragraph also makes the tooltip rich text, so a long description wraps.

Take a failed snapshot whose `lastError` is `portOccupiedByUnknownProcess(host: "127.0.0.1", port: 18082)` with the kind `portOccupied`. Today `unreachable` is false, so the title is the one for failed, and `explanation_` is empty and hidden. With the new line, `explanation_` behaves the same, while the notice shows the explanation for an occupied port in red and its tooltip holds that exact description. If the error had no known kind, the notice would show the description itself and have no tooltip.

Now take a running forwarder whose lookup failed with `Connection refused`, and whose cached target 10.0.0.5:3260 has also failed enough probes to count as unreachable. Today the sidebar shows the unreachable title and reason, with no hint that the target came from the cache. Afterwards both lines stand there: the unreachable reason first, then the orange text naming 10.0.0.5:3260 as the cached target, with `Connection refused` in the tooltip. Once a lookup succeeds, `fallbackText` returns an empty string and the notice hides while the first line carries on independently.

The notice depends on the service state alone, so I give it its own connection to `ServiceState::changed` instead of routing it through `redraw()`, which also runs for every edit in the draft. The lambda captures the label, so neither a new member nor a lookup by object name is needed. The label is also the connection's context object, which means the slot cannot outlive it. As with `redraw()`, the signal reports later changes only, so the constructor calls `showNotice` once by hand. Otherwise a window opened on an already failed service would stay silent.

Visibility follows from the text being non-empty, not from the status. A failed snapshot without an error therefore leaves no blank line, and neither does a running one without a fallback. The label starts hidden, and a hidden widget takes no room in the layout, so a healthy service keeps its present spacing. `fallbackText` also needs the current time, because it writes a lookup from an earlier day with its date. I pass the clock's value at the moment of drawing, so the form can be out of date across midnight only until the next state change.

A test should apply snapshots and look at `summaryNotice`: hidden when running normally, red and visible on failure, and orange on a fallback during both running and checking. It should also cover a failed snapshot without an error, an unknown error kind with no tooltip, a description containing angle brackets, and a widget built after the failure. The most important case is the combined one, where `summaryExplanation` must keep its text and visibility while the notice appears below it.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar summary once in the constructor and afterwards only rewrites its contents.
- * Change signals from the service state and from the settings draft both lead to redraw(), which
- * reads its values afresh from the view model, so no copy of the status is kept here. The quit
+ * Change signals from the service state and from the settings draft both lead to redraw(), and
+ * those from the service state also to showNotice(), which says what else is wrong. Both read
+ * their values afresh from the view model, so no copy of the status is kept here. The quit
  * button works in the other direction and calls the view model directly. The view model is held by
  * reference and has to outlive this widget.
  */
@@ -18,14 +19,69 @@
 #include "BrevantApp/Views/StatusDot.h"
 #include "BrevantApp/Views/StatusTint.h"
 #include "BrevantApp/Views/ViewStyle.h"
+#include "BrevantCore/Models/ServiceStatus.h"
+#include "BrevantCore/Service/ServiceSnapshot.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace BrevantApp {
+
+namespace {
+
+// What is wrong besides an unreachable target. The text is empty when there is nothing to say;
+// the detail is the failure's exact description, empty when it adds nothing to the text.
+struct Notice {
+    QString text;
+    QString detail;
+    QColor color;
+};
+
+// Goes by the status shown, so a failure leaves the sidebar as soon as an operation that may
+// mend it is on its way.
+Notice noticeFor(const ServiceState& state)
+{
+    const BrevantCore::ServiceSnapshot& snapshot = state.snapshot();
+    switch (state.status()) {
+    case BrevantCore::ServiceStatus::failed: {
+        const QString text = StatusTexts::errorExplanation(snapshot);
+        const QString exact = QString::fromStdString(snapshot.lastError.value_or(""));
+        return {text, exact == text ? QString() : exact, ViewStyle::red()};
+    }
+    case BrevantCore::ServiceStatus::running:
+    case BrevantCore::ServiceStatus::checking:
+        // Kept during a check, or the line would come and go with each one.
+        return {StatusTexts::fallbackText(snapshot, std::chrono::system_clock::now()),
+                snapshot.lookupFallback ? QString::fromStdString(snapshot.lookupFallback->failure)
+                                        : QString(),
+                ViewStyle::orange()};
+    case BrevantCore::ServiceStatus::stopped:
+    case BrevantCore::ServiceStatus::starting:
+    case BrevantCore::ServiceStatus::stopping:
+        break;
+    }
+    return {};
+}
+
+void showNotice(QLabel* label, const ServiceState& state)
+{
+    const Notice notice = noticeFor(state);
+    const bool shown = !notice.text.isEmpty();
+    if (shown)
+        ViewStyle::setForeground(label, notice.color);
+    label->setText(notice.text);
+    // As rich text a long description wraps; escaped, it still reads exactly as written.
+    label->setToolTip(notice.detail.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(notice.detail.toHtmlEscaped()));
+    label->setVisible(shown);
+}
+
+} // namespace
 
 ServiceSummaryView::ServiceSummaryView(AppViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), dot_(new StatusDot(this)), title_(new QLabel(this)),
@@ -64,6 +120,16 @@
     explanation_->setVisible(false);
     column->addWidget(explanation_);
 
+    // A label of its own, because a cached target can be in use and unreachable at once.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("summaryNotice"));
+    notice->setFont(ViewStyle::caption());
+    notice->setWordWrap(true);
+    // An error's description may hold characters that Qt would take for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    column->addWidget(notice);
+
     listenAddress_->setObjectName(QStringLiteral("summaryListenAddress"));
     listenAddress_->setFont(ViewStyle::monospaced(ViewStyle::caption()));
     ViewStyle::setForeground(listenAddress_, secondary);
@@ -88,11 +154,15 @@
 
     connect(quit, &QPushButton::clicked, &viewModel_, &AppViewModel::quitApplication);
     connect(&viewModel_.state(), &ServiceState::changed, this, &ServiceSummaryView::redraw);
+    // The notice does not depend on the draft, so it follows the service state alone.
+    connect(&viewModel_.state(), &ServiceState::changed, notice,
+            [this, notice] { showNotice(notice, viewModel_.state()); });
     // The listen address shows the host as typed.
     connect(&viewModel_.draft(), &SettingsDraft::changed, this, &ServiceSummaryView::redraw);
     // The signals report later changes only, so the first contents are drawn by hand; the address
-    // label is empty until this call.
+    // label is empty until redraw(), and a service that has already failed says why at once.
     redraw();
+    showNotice(notice, viewModel_.state());
 }
 
 // Serves both signals without asking which one fired: an edit in the draft also repaints the
@@ -107,7 +177,8 @@
     const bool unreachable = state.targetUnreachable();
     title_->setText(unreachable ? StatusTexts::unreachableTitle()
                                 : StatusPresentation::summaryTitle(state.status()));
-    // The sidebar says why in a line of its own, in the failure colour.
+    // The sidebar says why in a line of its own, in the failure colour. That line is for the
+    // unreachable target alone; showNotice() fills the one below it.
     explanation_->setText(unreachable ? StatusTexts::unreachableText(state.snapshot()) : QString());
     explanation_->setVisible(unreachable);
     // Comes from the draft and not from the service state, which is why the constructor listens to
